The cross-thread test for timed views only counts paints, and Qt folds repaints by itself. It would therefore still pass if every notification from another thread were posted to the GUI thread separately. It also makes only one round from one thread, so a hand-over that works once and then stops would go unnoticed.

Please make the tests pin down the hand-over itself: calls from several threads become one update in the GUI thread, later rounds are handed over again, and the timer starts and stops only there. Navigation notifies from its own thread, so this matters. Keep the existing checks.

The existing cross-thread case installs a message handler, starts one thread that enters Navigation and calls `notify` five times, joins it, and then waits for a paint. It requires that `panel.paints` has grown by exactly 1, that no warning was collected, and that the timer is active. Those are good checks, but the paint count is a weak witness for the promise that matters here, which is that `handOverToGuiThread` posts one call and lets the pending call take in the others.

The weakness lies in where the folding happens. `Panel::update` ends in `OpenGLView::update`, which asks for a repaint, and Qt merges repaint requests that arrive before the next paint. Suppose the pending flag in `TimedView` did nothing and all five notifications posted their own call. The event loop would probably run those calls in one go, each would request a repaint, and a single paint would follow. `panel.paints - paintsBefore` would still be 1 and the test would pass.

The second gap is repetition. The navigation timer notifies for as long as navigation lasts, so the pending state has to be released after each call that runs. The present case makes one batch from one thread. If the flag were set at the first hand-over and never cleared, that batch would still paint once and start the timer, and the view would then be deaf to the other thread for good.

To see the hand-over directly I need a count of the updates that get past it. `Panel::update` already returns early when `handOverToGuiThread` returns true, so an increment right after that return counts exactly the calls carried out. With a correct hand-over, these are the calls made by the GUI thread. I add this as `updates` beside `paints`, so the two numbers can be read separately.

I make `updates` a `std::atomic<int>`. In a correct program only the GUI thread touches it, but the tests exist to notice an incorrect one. If the hand-over ever returned false in a worker thread, several threads could increment a plain `int` at the same time, and the failing test would itself contain a data race. `paints` can stay a plain `int`, because `paintGL` belongs to the GUI thread.

The useful moment to look at the counter is straight after the worker threads are joined. The GUI thread has been blocked in `join` and has run no event loop, so any posted call is still waiting. At that point `updates` must not have moved. This holds for the existing case too, so I add the check there as well: a change in the count at that point would mean that the update ran in the wrong thread.

Starting and joining threads is now needed in three cases, so it becomes a small function, `runInOtherThreads`, which takes a thread count and the work. Its comment states that the event loop does not run meanwhile, because the checks that follow depend on that. A second helper, `waitForUpdate`, runs the loop for up to 5 s until the count exceeds a given value, and then for another 50 ms so that a surplus call would have time to show up.

The message handler needs attention once more than one thread can warn. `collectWarnings` appends to a global `QStringList` without a lock. That is harmless while one worker runs and the GUI thread waits for it, but with four workers two warnings could arrive together and corrupt the list. I put the collecting into a class, `WarningCollector`, whose static handler appends under a mutex. It keeps the same filter, so debug and info messages are still ignored.

The class installs the handler in its constructor and puts the previous one back in its destructor. Today the test restores the handler by hand before the `ASSERT` on the paint, and its comment explains why the order matters. A scoped object removes that concern for the handler, also when an `ASSERT` leaves a test early. The detach still has to come before the `ASSERT`, because the model outlives the panel, so that half of the comment stays.

The first new case puts the panel's model into Navigation, and then four threads call `panel.update()` 50 times each. After the join I expect `updates` to be 0 and the timer to be inactive. After the wait I expect `updates` to be 1, the timer to be active and no warnings. If the hand-over posted every call, `updates` would read 200, while a paint count could still read 1. That difference is exactly what the present check cannot show.

The second new case runs three rounds: Navigation, NormalInput, Navigation. In each one I change the model's state in the GUI thread, call `update` from another thread, and check that the timer is as it was before the loop runs. After the wait the count must be 1, 2 and 3 in turn, and the timer must be active, stopped and active. A flag that is never released would pass the first round, and the second would then end at the `ASSERT` after 5 s with the count still at 1.

Both new cases call `panel.update()` directly and do not attach the panel to the model. Attached, the count would also depend on how often the model itself notifies during a state change, and these cases are not about that. The existing case still covers the road through `attach` and `notify`, and there I leave the final number of updates unasserted for the same reason. Its single-paint, no-warning and active-timer checks remain.

Neither new case shows its panel, so they need no display and can run on the offscreen platform. They set the rate to 0.1, as the existing case does, which means a 10 s interval, so the panel's own timer should not add an update within the short waits. The round case does not collect warnings, because I would first have to check whether leaving Navigation reports something of its own.

I considered testing the destruction of a panel while a call is still pending. Whether that call is dropped depends on which object it is posted to, and that has to be checked in the hand-over's implementation before a test may demand it. What I add rests on the documented contract: one call posted outside the GUI thread, later ones taken in while it is pending, and the timer running exactly while the model is in Navigation.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
         // The timer test relies on that call to start the timer in the GUI thread.
         if (handOverToGuiThread())
             return;
+        ++updates;
         // The timer is brought into line with the model's state first, then OpenGLView::update
         // asks for a repaint.
         TimedView::update();
@@ -36,6 +41,9 @@
     // Paints the view asked for; a window merely uncovered on a shared display is composed
     // again without one.
     int paints = 0;
+    // Updates carried out; a call handed over counts only once the GUI thread runs it. Atomic, so
+    // that calls wrongly carried out in other threads are counted safely too.
+    std::atomic<int> updates{0};
 
 protected:
     void paintGL() override
@@ -50,13 +58,55 @@
     std::shared_ptr<Model> model_;
 };
 
-// Gathers every message except debug and info, so the cross-thread test can require that no Qt
-// warning was emitted.
-QStringList warnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << text;
+// Gathers every message except debug and info while it lives, so the cross-thread tests can
+// require that no Qt warning was emitted. The previous handler is back when it goes, also when an
+// ASSERT leaves the test early. One at a time.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    QStringList texts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    // Messages may come from several threads at once.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            texts_ << text;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Runs `work` in `count` threads at once and returns when all have ended. The calling GUI thread
+// runs no event loop meanwhile, so whatever was handed over to it is still pending afterwards.
+void runInOtherThreads(int count, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Runs the event loop until the panel has made more than `before` updates; false after 5 s.
+bool waitForUpdate(const Panel& panel, int before)
+{
+    const bool updated = QTest::qWaitFor([&] { return panel.updates.load() > before; }, 5000);
+    QTest::qWait(50); // room for a further update, were the calls not folded
+    return updated;
 }
 
 }
@@ -161,28 +211,69 @@
     panel.setRate(0.1); // its own timer must not paint within the test, however slow the machine
     QTest::qWait(100);
     const int paintsBefore = panel.paints;
-    warnings.clear();
-    const auto previous = qInstallMessageHandler(collectWarnings);
+    const int updatesBefore = panel.updates.load();
+    const WarningCollector warnings;
     // The state change and five notifications all reach the panel from a thread other than the GUI
     // thread.
-    std::thread navigationTimer([&] {
+    runInOtherThreads(1, [&] {
         model->setStateAndUpdate(Model::Navigation);
         for (int i = 0; i < 5; ++i)
             model->notify();
     });
-    navigationTimer.join();
+    // Handed over, not carried out in the other thread.
+    EXPECT_EQ(panel.updates.load(), updatesBefore);
     // The handed-over calls arrive only through the event loop, so this waits up to 5 s while the
     // loop runs.
     const bool painted = QTest::qWaitFor([&] { return panel.paints > paintsBefore; }, 5000);
     QTest::qWait(50); // room for a second paint, were the notifications not folded
-    qInstallMessageHandler(previous);
-    // The handler is restored and the panel detached before any ASSERT can return early. The model
-    // is declared before the panel and outlives it, so it must not keep the panel as an observer.
+    // The panel is detached before any ASSERT can return early. The model is declared before the
+    // panel and outlives it, so it must not keep the panel as an observer.
     model->detach(static_cast<Vexa::IObserver*>(&panel));
     ASSERT_TRUE(painted) << "the notifications from the other thread never painted";
     // The five notifications must be folded into a single paint.
     EXPECT_EQ(panel.paints - paintsBefore, 1);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join("\n").toStdString();
     // The timer was started in the GUI thread by the handed-over call.
     EXPECT_TRUE(panel.getTimer()->isActive());
 }
+
+// Counted in updates: Qt folds repaints by itself, so one paint does not show one hand-over.
+TEST(TimedView, CallsFromSeveralThreadsMakeOneUpdateInTheGuiThread)
+{
+    auto model = ViewTest::makeModel(nullptr);
+    Panel panel(model);
+    panel.setRate(0.1); // its own timer must not update within the test
+    model->setStateAndUpdate(Model::Navigation);
+    const WarningCollector warnings;
+    runInOtherThreads(4, [&] {
+        for (int i = 0; i < 50; ++i)
+            panel.update();
+    });
+    // The GUI thread has not run its event loop yet.
+    EXPECT_EQ(panel.updates.load(), 0);
+    EXPECT_FALSE(panel.getTimer()->isActive());
+    ASSERT_TRUE(waitForUpdate(panel, 0)) << "the calls from the other threads never arrived";
+    EXPECT_EQ(panel.updates.load(), 1);
+    EXPECT_TRUE(panel.getTimer()->isActive());
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join("\n").toStdString();
+}
+
+TEST(TimedView, EachRoundFromAnotherThreadIsHandedOverAgain)
+{
+    auto model = ViewTest::makeModel(nullptr);
+    Panel panel(model);
+    panel.setRate(0.1); // its own timer must not update within the test
+    int rounds = 0;
+    for (const Model::UserState state : {Model::Navigation, Model::NormalInput, Model::Navigation}) {
+        SCOPED_TRACE(rounds + 1);
+        const bool wasActive = panel.getTimer()->isActive();
+        model->setStateAndUpdate(state);
+        runInOtherThreads(1, [&] { panel.update(); });
+        // The timer starts and stops only when the GUI thread takes the call.
+        EXPECT_EQ(panel.getTimer()->isActive(), wasActive);
+        ASSERT_TRUE(waitForUpdate(panel, rounds)) << "the call of this round never arrived";
+        ++rounds;
+        EXPECT_EQ(panel.updates.load(), rounds);
+        EXPECT_EQ(panel.getTimer()->isActive(), state == Model::Navigation);
+    }
+}
